Two unnamed data sets with the same number, one in record 2 and one in record 8, can be held under the same key name. Setting or removing that key drops both entries from the list, but the recorded key edits cover just the first entry's data set. The other survives in the file and returns on the next load. The key edits should match what leaves the list.

A recorded edit is identified by a record number and a data-set number, while `StoreValue` and `RemoveKey` select entries by name. These are not the same thing: the table header says that a data set the table does not name gets a row called "Custom_" plus its number, and the record is not part of that name. An entry from record 2 and one from record 8 can therefore answer to the same key. `RemoveKey` calls `RecordEdit` for the entry at `index` alone, yet its `erase_if` takes out every entry of that name. `StoreValue` has the same gap, because its loop erases later entries with `heldName` without checking which data set they belong to.

Take number 240, assuming the table names it in neither record, with 2:240 holding "a" and 8:240 holding "b", in that order. At present `RemoveKey("Custom_240")` empties the list of both but records one edit, 2:240 with no values. `StoreValue("Custom_240", "x")` leaves one entry with "x" and records 2:240 with "x". In both cases nothing is recorded for 8:240, so "b" should still be in the bytes after the edits are applied. With the new code, removal records 2:240 and 8:240, both without values, and setting records 2:240 with "x" followed by 8:240 without values.

I considered erasing only those entries whose record and number match the first one. That would also make list and edits agree, but it changes the meaning of the calls: the class header promises that further entries of the key go, and that `RemoveKey` removes every entry of the key. The edit actions choose between these two calls by key name, so a removed key that is still held would be surprising. An edit without values already means that the key is removed, so the existing record format can express what is missing.

In `RemoveKey` it is enough to call `RecordEdit` for each entry of the name before erasing. Several entries of the same data set are harmless there, since `RecordEdit` keeps one edit per record and number. `StoreValue` needs more care: a later entry of the same data set must not get an empty edit, because that would overwrite the value just recorded. I therefore compare both record and tag with the kept entry first. The reference `entry` stays valid throughout the loop, as only elements behind it are erased. The comment there claims that the key's data sets are now those of its value, which does not hold across records, so it has to explain the second case.

A test should load a segment with the same unnamed number in both records and check `KeyEdits()` after setting and after removing the key. It should also set a key that is held twice in one record and expect a single edit carrying the new value, which guards against the overwrite. I still have to check that the APP13 editor handles an empty edit for record 8, though it probably treats both records alike.

@@ -149,12 +149,17 @@
     values.emplace_back(value);
   }
   RecordEdit(entry, std::move(values));
-  // The key is now the one entry, as its data sets are now those of its value.
+  // The key is now the one entry, as its data sets are now those of its value. Records 2 and
+  // 8 may each hold a data set of this name: the one that was not set is recorded as removed,
+  // since its entries go as well.
   const std::string_view heldName = entry.name();
   for (size_t i = entries_.size(); i-- > static_cast<size_t>(index) + 1;) {
-    if (entries_[i].name() == heldName) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    const TTagEntry& further = entries_[i];
+    if (further.name() != heldName) continue;
+    if (further.record() != entry.record() || further.tag() != entry.tag()) {
+      RecordEdit(further, {});
     }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return index;
 }
@@ -162,7 +167,11 @@
 int32_t TIPTCdata::RemoveKey(std::string_view name) {
   const int32_t index = IndexOfName(name);
   if (index < 0) return -1;
-  RecordEdit(entries_[static_cast<size_t>(index)], {});
+  // The entries may be of different records, and an edit covers the data sets of one: each
+  // entry that goes is recorded, those of the same data set as one edit.
+  for (const TTagEntry& entry : entries_) {
+    if (platform::EqualNoCase(entry.name(), name)) RecordEdit(entry, {});
+  }
   std::erase_if(entries_,
                 [name](const TTagEntry& e) { return platform::EqualNoCase(e.name(), name); });
   return index;
